The preferences tests check most behaviour in one kind of store only. The single deferred write is tested only with a plist file, and key removal only in an XML file, for a key that was never set. A fault in one store could therefore pass. I want the common behaviour checked in the plist, XML and binary files and in the registry: deferred writes, repeated changes, removal, set-if-changed, read-back, and settings that were never read. Please also cover numbers held as strings, a nil value through key-value coding, and returning to the file after the registry path is cleared.

The settings can live in four kinds of place: a text file, an XML file, a binary object stream, or the registry. The contract of QFPreferences is the same for all of them. Reading creates nothing, changes are written when the queue fires, and however many changes were queued, there is one write. The tests tie these promises to whichever file name the test happened to pick.

The test with ten changes uses settings.plist, and the one that removes a missing key uses settings.xml. The test that expects the first change to create the store looks for missing.plist. None of these three says anything about the other places. A registry writer that left removed keys behind, for example, would fail none of them.

The last check of the ten-change test is also weak. It writes the numbers 0 to 9 under QFTestKey0 to QFTestKey9, but a fresh object then reads back only QFTestKey7. Suppose the single write held only QFTestKey5 to QFTestKey9. The present lines read 7 for QFTestKey7 and pass. With the new loop, getObjectForKey gives null for QFTestKey0, so the test fails at that key and names it.

The loop needs both of its checks. The typed getters answer 0 for a missing key, so getIntForKey alone would accept a lost QFTestKey0, whose expected value is also 0. Asking first that the object is not null closes that hole. I don't compare the canonical text of the number after reading it back, because that would also demand that each store keeps the exact number type, and this test is about completeness.

For running the same checks in four places I choose a parameterized fixture that derives from QFPreferencesTest. A loop inside each test would be shorter, but the scratch folder, the recorder and the registry path would then carry over from one round to the next. With one test per place, each starts with an empty folder and a fresh recorder, and a failure names its place. The fixture reuses inFile() and fresh(), so each place is set up in the way the other tests already use.

A place is a small struct with a name and a file name, where a null file name means the registry. GoogleTest prints an unknown struct as raw bytes, and here those would be two pointer values, which can differ from run to run. A PrintTo overload prints the name instead, so test listings stay stable and readable.

The check before the queue fires has to change too. Asking whether settings.plist exists makes no sense for the registry, so I ask whether the scratch folder is still empty. The configuration home probably points into that folder as well, so the registry store lands there. For the plist file this is stricter than before, since a stray file under any other name now fails the test. The write counter is also expected to be 0 at that point.

Removal deserves the most attention. The present test removes a key that was never stored, so it proves the notification and the write but not that anything leaves the store. The new test stores QFTestKept and QFTestGone, removes the second and reads with a fresh object. QFTestGone has to be null and QFTestKept has to read "s:kept". The registry writer is documented to delete the subkeys of keys that are gone, which is exactly what this pins down. Removing the last key as well covers settings that become empty, where a writer might be tempted to skip its work.

Repeated changes of one key are another case where two rules meet. Save requests coalesce, while change notifications must not. Setting QFTestRepeated, then QFTestOther, then QFTestRepeated again should give three notifications in that order and one write. The fresh object should then read "s:last", not "s:first".

The header also promises that writePreferences answers false, without a message, when the settings were never read. That matters because an object that has not read its store would have only empty settings to write. The test stores a value, builds a fresh object and calls writePreferences before any access. It expects false, an empty log, and the stored value still in place afterwards. I call writePreferences rather than save(), because save() might well read the settings first.

For set-if-changed, the interesting case is an object that has not read anything yet. It has to compare with the stored value, not with an empty dictionary. If "value" is stored and a fresh object is given an equal string, no notification arrives and the write count of that object stays 0. Passing nil for the same key is then a real change, with one notification and one write, and the key is gone from the store.

The round trip stores a text with a blank, the int 512, the double 0.25 and a dictionary that holds a list. The value 0.25 is exact in binary and in six decimals, so an exact comparison is safe in any of the stores. I compare the canonical text of the nested dictionary with that of its source, so the test doesn't depend on how the text is spelled. The dictionary has a single key, which leaves the order of registry subkeys out of the question.

Some cases concern one object rather than a store, so they stay in the ordinary fixture. The typed getters are documented to convert strings, yet the nearby checks cover stored numbers and missing keys only. "42" should give 42 and "0.25" should give 0.25 as a float and as a double. I leave out strings read as booleans, because the documentation doesn't say which words count as true. Key-value coding forwards to setObjectForKey, so a nil value has to remove the entry there too.

The registry test ends once the value has come back from the registry. Clearing the registry path should hand the next object over to the file, which holds nothing yet, so QFTestName reads as null. A change then creates settings.plist, and the registry key must still read "s:registry". One thing I deliberately limit is the log of a missing store: the empty-log expectation stays with the plist case, because the documentation promises empty settings for the other places but says nothing about messages.

@@ -6,7 +6,8 @@
  * object it checks, then uses idle() to fire the queued notifications. The tests expect changes to
  * be written and announced only then, and expect a single write however many changes came before
  * it. A recorder observes the change notifications, and the counting subclass counts the writes
- * that reach the store.
+ * that reach the store. Checks that hold wherever the settings live run once for each place: the
+ * text, XML and binary files and the registry.
  */
 #include "QFFoundation/Preferences/QFPreferences.h"
 
@@ -113,16 +114,50 @@
     void idle() { center->fireQueuedNotifications(); }
 };
 
-TEST_F(QFPreferencesTest, TenChangesBeforeTheIdleFiringWriteOnceAndNotifyTenTimes)
-{
-    inFile("settings.plist");
+// One place the settings can live in: a file whose extension picks the form, or the registry.
+struct QFPreferencesPlace {
+    // Ends the names of the tests that run in this place.
+    const char* name;
+    // Null for the registry.
+    const char* fileName;
+};
+
+// Shows a place by its name in test listings and failure messages, where the default would print
+// the bytes of the two pointers.
+void PrintTo(const QFPreferencesPlace& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+// Runs each of its tests once per place, always with a scratch folder that starts out empty.
+class QFPreferencesPlaceTest : public QFPreferencesTest, public testing::WithParamInterface<QFPreferencesPlace> {
+protected:
+    // Fresh settings kept in the place of the running test.
+    QFCountingPreferences* inPlace()
+    {
+        const QFPreferencesPlace& place = GetParam();
+        if (place.fileName)
+            return inFile(place.fileName);
+        QFPreferences::setRegistryPath(QFSTR("HKEY_CURRENT_USER\\Software\\Fennic Test"));
+        return fresh();
+    }
+
+    // Tells whether a write has happened yet, whatever the place: the files and the registry store
+    // all lie in the scratch folder.
+    bool hasStore() { return !namesIn(folder.path()).empty(); }
+};
+
+TEST_P(QFPreferencesPlaceTest, TenChangesBeforeTheIdleFiringWriteOnceAndNotifyTenTimes)
+{
+    inPlace();
     std::vector<std::string> keys;
     for (int i = 0; i < 10; i++) {
         keys.push_back("QFTestKey" + std::to_string(i));
         preferences->setObjectForKey(QFNumber::createWithInt(i), QFString::createWithCString(keys.back().c_str()));
     }
-    // No file before the firing shows that setObjectForKey only queues the save.
-    EXPECT_FALSE(exists("settings.plist")) << "written before the idle firing";
+    // No store before the firing shows that setObjectForKey only queues the save.
+    EXPECT_FALSE(hasStore()) << "written before the idle firing";
+    EXPECT_EQ(preferences->writes, 0);
     idle();
     EXPECT_EQ(preferences->writes, 1);
     EXPECT_EQ(recorder->keys, keys);
@@ -130,10 +165,68 @@
     idle();
     EXPECT_EQ(preferences->writes, 1) << "a firing without changes wrote again";
 
-    // A new object reads the file again, so QFTestKey7 reading 7 shows that the single write held
-    // all ten changes.
-    fresh();
-    EXPECT_EQ(preferences->getIntForKey(QFSTR("QFTestKey7")), 7);
+    // A new object reads the store again, so finding every key with its number shows that the
+    // single write held all ten changes. The object is checked as well, because a missing key
+    // also reads as 0.
+    fresh();
+    for (int i = 0; i < 10; i++) {
+        QFString* key = QFString::createWithCString(keys[i].c_str());
+        EXPECT_NE(preferences->getObjectForKey(key), nullptr) << keys[i];
+        EXPECT_EQ(preferences->getIntForKey(key), i) << keys[i];
+    }
+}
+
+TEST_P(QFPreferencesPlaceTest, RepeatedChangesOfOneKeyAllNotifyAndTheLastValueIsWritten)
+{
+    inPlace();
+    preferences->setObjectForKey(QFSTR("first"), QFSTR("QFTestRepeated"));
+    preferences->setObjectForKey(QFSTR("other"), QFSTR("QFTestOther"));
+    preferences->setObjectForKey(QFSTR("last"), QFSTR("QFTestRepeated"));
+    idle();
+    // Only the save requests coalesce: each change is announced, in the order of the calls.
+    const std::vector<std::string> expected { "QFTestRepeated", "QFTestOther", "QFTestRepeated" };
+    EXPECT_EQ(recorder->keys, expected);
+    EXPECT_EQ(preferences->writes, 1);
+
+    fresh();
+    EXPECT_EQ(canonical(preferences->getObjectForKey(QFSTR("QFTestRepeated"))), "s:last");
+    EXPECT_EQ(canonical(preferences->getObjectForKey(QFSTR("QFTestOther"))), "s:other");
+}
+
+TEST_P(QFPreferencesPlaceTest, ValuesOfSeveralKindsComeBackFromTheStore)
+{
+    inPlace();
+    QFString* text = QFSTR("two words");
+    // One key only, so the check does not depend on the order in which a store lists its keys.
+    QFDictionary* nested = QFDictionary::createWithObjectsAndKeys(
+        QFList::createWithObjects(QFSTR("a"), QFSTR("b")), QFSTR("names"));
+    preferences->setObjectForKey(text, QFSTR("QFTestText"));
+    preferences->setObjectForKey(QFNumber::createWithInt(512), QFSTR("QFTestSize"));
+    preferences->setObjectForKey(QFNumber::createWithDouble(0.25), QFSTR("QFTestQuarter"));
+    preferences->setObjectForKey(nested, QFSTR("QFTestNested"));
+    EXPECT_TRUE(preferences->save());
+
+    fresh();
+    EXPECT_EQ(canonical(preferences->getObjectForKey(QFSTR("QFTestText"))), canonical(text));
+    EXPECT_EQ(preferences->getIntForKey(QFSTR("QFTestSize")), 512);
+    // 0.25 is exact in binary and in a few decimals, so no store form may round it.
+    EXPECT_EQ(preferences->getDoubleForKey(QFSTR("QFTestQuarter")), 0.25);
+    EXPECT_EQ(canonical(preferences->getObjectForKey(QFSTR("QFTestNested"))), canonical(nested));
+}
+
+TEST_P(QFPreferencesPlaceTest, SettingsThatWereNeverReadAreNotWritten)
+{
+    inPlace();
+    preferences->setObjectForKey(QFSTR("kept"), QFSTR("QFTestName"));
+    idle();
+
+    // The new object has not read the store, so it has nothing to write that would not lose the
+    // stored value. It refuses without a message.
+    fresh();
+    bool written = true;
+    EXPECT_EQ(capturedLog([&] { written = preferences->writePreferences(); }), "");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(canonical(preferences->getObjectForKey(QFSTR("QFTestName"))), "s:kept");
 }
 
 TEST_F(QFPreferencesTest, TheExtensionChoosesTheFileForm)
@@ -198,6 +291,22 @@
     EXPECT_TRUE(exists("missing.plist"));
 }
 
+TEST_P(QFPreferencesPlaceTest, ReadingCreatesNoStoreAndTheFirstChangeDoes)
+{
+    inPlace();
+    EXPECT_EQ(preferences->getObjectForKey(QFSTR("QFTestAnything")), nullptr);
+    EXPECT_EQ(preferences->getIntForKey(QFSTR("QFTestAnything")), 0);
+    idle();
+    EXPECT_FALSE(hasStore()) << "reading created the store";
+    EXPECT_EQ(preferences->writes, 0);
+    preferences->setObjectForKey(QFSTR("value"), QFSTR("QFTestAnything"));
+    idle();
+    EXPECT_TRUE(hasStore());
+    EXPECT_EQ(preferences->writes, 1);
+    fresh();
+    EXPECT_EQ(canonical(preferences->getObjectForKey(QFSTR("QFTestAnything"))), "s:value");
+}
+
 TEST_F(QFPreferencesTest, ACorruptFileGivesEmptySettingsAndStaysUntilAChange)
 {
     for (const char* name : { "corrupt.plist", "corrupt.xml", "corrupt.prefs" }) {
@@ -233,9 +342,34 @@
     EXPECT_EQ(readWholeFile(folder / "hostile.xml"), text);
 }
 
-TEST_F(QFPreferencesTest, RemovingAMissingKeyStillNotifiesAndSaves)
-{
-    inFile("settings.xml");
+TEST_P(QFPreferencesPlaceTest, RemovingAStoredKeyTakesItFromTheStoreAndLeavesTheRest)
+{
+    inPlace();
+    preferences->setObjectForKey(QFSTR("kept"), QFSTR("QFTestKept"));
+    preferences->setObjectForKey(QFSTR("gone"), QFSTR("QFTestGone"));
+    idle();
+    recorder->keys.clear();
+
+    preferences->setObjectForKey(nullptr, QFSTR("QFTestGone"));
+    // The object itself answers null at once; the store follows at the firing.
+    EXPECT_EQ(preferences->getObjectForKey(QFSTR("QFTestGone")), nullptr);
+    idle();
+    EXPECT_EQ(recorder->keys, std::vector<std::string>({ "QFTestGone" }));
+    EXPECT_EQ(preferences->writes, 2);
+    fresh();
+    EXPECT_EQ(preferences->getObjectForKey(QFSTR("QFTestGone")), nullptr);
+    EXPECT_EQ(canonical(preferences->getObjectForKey(QFSTR("QFTestKept"))), "s:kept");
+
+    // Settings that become empty are written too, or the last key would come back.
+    preferences->setObjectForKey(nullptr, QFSTR("QFTestKept"));
+    idle();
+    fresh();
+    EXPECT_EQ(preferences->getObjectForKey(QFSTR("QFTestKept")), nullptr);
+}
+
+TEST_P(QFPreferencesPlaceTest, RemovingAMissingKeyStillNotifiesAndSaves)
+{
+    inPlace();
     // A nil value removes the key. Even for a key that was never set, the test expects one
     // notification and one write.
     preferences->setObjectForKey(nullptr, QFSTR("QFTestMissing"));
@@ -265,6 +399,30 @@
     idle();
     EXPECT_EQ(recorder->keys, std::vector<std::string>({ "QFTestValue" }));
     EXPECT_EQ(canonical(preferences->getObjectForKey(QFSTR("QFTestValue"))), "i:1");
+}
+
+TEST_P(QFPreferencesPlaceTest, SetIfChangedComparesWithTheStoredValue)
+{
+    inPlace();
+    preferences->setObjectForKey(QFSTR("value"), QFSTR("QFTestValue"));
+    idle();
+    recorder->keys.clear();
+
+    // The call is the first access to the new object, so it has to read the store before it can
+    // tell that the value is the same.
+    fresh();
+    preferences->setObjectForKeyIfChanged(QFString::createWithCString("value"), QFSTR("QFTestValue"));
+    idle();
+    EXPECT_TRUE(recorder->keys.empty());
+    EXPECT_EQ(preferences->writes, 0);
+
+    // Nil for a key that is present is a change and removes it.
+    preferences->setObjectForKeyIfChanged(nullptr, QFSTR("QFTestValue"));
+    idle();
+    EXPECT_EQ(recorder->keys, std::vector<std::string>({ "QFTestValue" }));
+    EXPECT_EQ(preferences->writes, 1);
+    fresh();
+    EXPECT_EQ(preferences->getObjectForKey(QFSTR("QFTestValue")), nullptr);
 }
 
 TEST_F(QFPreferencesTest, TypedGettersConvertAndDefaultToZero)
@@ -283,9 +441,19 @@
     EXPECT_EQ(preferences->getFloatForKey(QFSTR("QFTestMissing")), 0.0f);
     EXPECT_EQ(preferences->getDoubleForKey(QFSTR("QFTestMissing")), 0.0);
 
-    // Key-value coding reaches the same entries.
+    // A string that holds a number converts like the number.
+    preferences->setObjectForKey(QFSTR("42"), QFSTR("QFTestIntText"));
+    preferences->setObjectForKey(QFSTR("0.25"), QFSTR("QFTestQuarterText"));
+    EXPECT_EQ(preferences->getIntForKey(QFSTR("QFTestIntText")), 42);
+    EXPECT_EQ(preferences->getFloatForKey(QFSTR("QFTestQuarterText")), 0.25f);
+    EXPECT_EQ(preferences->getDoubleForKey(QFSTR("QFTestQuarterText")), 0.25);
+
+    // Key-value coding reaches the same entries, and a nil value removes one there too.
     preferences->setValueForKey(QFSTR("bound"), QFSTR("QFTestBinding"));
     EXPECT_EQ(canonical(preferences->getValueForKey(QFSTR("QFTestBinding"))), "s:bound");
+    EXPECT_EQ(canonical(preferences->getObjectForKey(QFSTR("QFTestBinding"))), "s:bound");
+    preferences->setValueForKey(nullptr, QFSTR("QFTestBinding"));
+    EXPECT_EQ(preferences->getObjectForKey(QFSTR("QFTestBinding")), nullptr);
     // A nil key raises QFAssertionException for both reading and writing.
     EXPECT_EQ(raisedExceptionName([&] { preferences->getObjectForKey(nullptr); }), "QFAssertionException");
     EXPECT_EQ(raisedExceptionName([&] { preferences->setObjectForKey(QFSTR("x"), nullptr); }), "QFAssertionException");
@@ -308,6 +476,18 @@
     EXPECT_EQ(canonical(QFDictionary::createWithRegistryPath(QFSTR("HKEY_CURRENT_USER\\Software\\Fennic Test"))), "{QFTestName=s:registry;}");
     fresh();
     EXPECT_EQ(canonical(preferences->getObjectForKey(QFSTR("QFTestName"))), "s:registry");
+
+    // Once the registry path is cleared, the next object uses the file, which holds nothing yet.
+    QFPreferences::setRegistryPath(nullptr);
+    fresh();
+    EXPECT_EQ(preferences->getObjectForKey(QFSTR("QFTestName")), nullptr);
+    preferences->setObjectForKey(QFSTR("file"), QFSTR("QFTestName"));
+    idle();
+    EXPECT_TRUE(exists("settings.plist"));
+    // The registry keeps its own value.
+    QFPreferences::setRegistryPath(QFSTR("HKEY_CURRENT_USER\\Software\\Fennic Test"));
+    fresh();
+    EXPECT_EQ(canonical(preferences->getObjectForKey(QFSTR("QFTestName"))), "s:registry") << "the file's change reached the registry";
 }
 
 TEST_F(QFPreferencesTest, SettingsTheRegistryCannotStoreAreReportedUnsaved)
@@ -331,6 +511,14 @@
     // The fresh read still finds "short", so the failed save left the earlier store in place.
     EXPECT_EQ(canonical(preferences->getObjectForKey(QFSTR("QFTestName"))), "s:short");
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, QFPreferencesPlaceTest,
+    testing::Values(
+        QFPreferencesPlace { "Text", "settings.plist" },
+        QFPreferencesPlace { "XML", "settings.xml" },
+        QFPreferencesPlace { "Binary", "settings.prefs" },
+        QFPreferencesPlace { "Registry", nullptr }),
+    [](const testing::TestParamInfo<QFPreferencesPlace>& info) { return std::string(info.param.name); });
 
 TEST(QFPreferencesSharedTest, TheSharedSettingsExistOnceAPlaceIsSet)
 {
